When a child process of the crash tests cannot produce its fault, the parent gets little or no explanation. A misspelt fault word ends the child normally with exit code 0 and no message. A missing or empty dump folder or reporter is not named, and a child that fails to start looks just like one that hangs. If the temporary file or its mapping fails, the bus error case faults in the wrong way. In these cases the child should not count as crashed, and the failing test should give the reason. The second-fault test should show the child's errors too.

The tests depend on a second copy of the program dying in a particular way. The parent can only judge what that child leaves behind: its exit status, its standard error, the dump folder and the file the reporter wrote. That works when the fault happens. When the child cannot get as far as the fault, most of the paths I look at here end in silence or in a misleading signal.

The clearest case is a word that `runFault` does not know. The `if` chain has no final branch, so control reaches `return 0`. The comment at the top of the namespace even describes this: the child returns 0 and the test sees no crash. A typo in a table row therefore looks exactly like a crash handler that swallowed a fault, and whoever reads the failure starts looking in the wrong place.

The "bus" branch has the opposite problem. It passes the result of `std::tmpfile` straight to `fileno`, and it reads from whatever `mmap` returned. If the mapping fails, `page` is `MAP_FAILED`, and the read faults with SIGSEGV, not SIGBUS. If the temporary file cannot be made, `fileno` gets a null pointer, which is undefined and probably ends in SIGSEGV as well. In both situations the child really does crash, but the signal says nothing about a full disk or a refused mapping.

`crashChild` already refuses fewer than five entries with exit code 2, but it writes nothing to standard error. It also accepts empty strings. That matters because `makeReporter` probably hands back an empty path when its script cannot be opened. `setDumpDir` takes an empty path to mean the default folder, so an empty dump folder would send the report to `$TEMP`, `$TMPDIR` or `/tmp` and not to the place the test looks in. Refusing both in the child covers any test that goes through `runChild`, whereas a check in each test would be easy to forget.

`runChild` merges two more outcomes. `waitForFinished` returns false when 60000 ms pass, but also when the program never started. Both give back an untouched `ChildResult` with empty `errors`. The child's standard error is dropped on a timeout, although it may hold the only hint about where the child got stuck.

My approach is to let the side that knows the cause put it into words. The child writes its reason to standard error and ends with an exit code of its own; the parent fills `errors` itself when there is no child output to rely on. `errors` already travels with the result, so no new channel is needed. I considered aborting in the child for a bad word, but an abort is one of the faults under test and would produce a report, which is exactly the confusion I want to avoid.

The exit codes become a small enum, `MissingArguments`, `UnknownKind` and `SetUpFailed`, with the values 2, 3 and 4. The existing 2 keeps its meaning. Zero stays the result of a known kind whose fault did not happen, so that case remains distinguishable from a word nobody recognises. On a normal end, `ChildResult::signal` already holds the exit code, so a test can compare it directly.

Take "nosuchfault" as the kind, with a valid folder and reporter. At present no branch matches, the child returns 0, and `runChild` gives `crashed` false, `signal` 0 and nothing from `runFault` in `errors`. With the final `else`, the result has `crashed` false, `signal` 3 and an `errors` text containing `Unknown kind of fault: "nosuchfault"`. The quotes are there for the empty word, which would otherwise leave a message that seems to stop halfway. The comparison is exact, so "NullWrite" is also unknown, and I want that stated as well.

Now take "nullwrite" with an empty reporter. Today `argc` is 5, so the check passes and the child goes on to fault with a reporter path that leads nowhere. The trouble would then probably surface only later, when a test waits for the file the reporter should have written. With the stricter condition the child ends with code 2 before the handler exists, and says that it needs a kind, a dump folder and a reporter.

In `runChild` I ask `child.error()` for `QProcess::FailedToStart` before the kill, since a process that never ran needs neither a kill nor a second wait. The text then comes from `errorString`. On a timeout the kill and the wait stay, and what the child wrote so far is read after them. `crashed` stays false on both paths, because the kill would otherwise look like a crash. The comments on `ChildResult` and in `runChild` speak of an untouched result and have to change with this.

The second-fault test checks `crashed` with a plain `QVERIFY`, so none of these messages would reach the reader there. Switching it to `QVERIFY2` with `result.errors` keeps the same condition and adds the explanation. The checks on SIGSEGV, on the message and on the single dump folder stay as they are.

A new table-driven test should pin down the cases I can provoke reliably: an unknown word, an empty word, a word in the wrong case, and a missing reporter. Each row checks that the child did not crash, that its exit code is the expected one, that the message is in `errors`, and that the dump folder stays empty. The last check holds because the handler writes a report only when it is called, and none of these rows gets that far. I leave the failed temporary file, the failed mapping, the failed start and the timeout without a test of their own: forcing them would need resource limits or a minute of waiting, and their handling is short enough to read.

@@ -35,10 +35,18 @@
 // direct calls. A table row names a kind of fault; runChild passes that word to a second copy of
 // this program, where main hands it to crashChild and on to runFault. The test then reads the exit
 // state, the dump folder and the file the reporter wrote. The words in the tables must match those
-// in runFault, since a word it does not know makes the child return 0 and the test see no crash.
+// in runFault: for a word it does not know, the child names it on standard error and ends normally.
 // The tests that start a child share one temporary directory, with a sub-folder for each kind so
 // that one run means one dump folder.
 const char *const ProgramName = "vyr_crash_tst_crashhandler";
+
+// The exit codes of a child that could not get as far as its fault. Each comes with a line on
+// standard error. 0 is left for a known fault that did not happen.
+enum ChildExit {
+    MissingArguments = 2,
+    UnknownKind = 3,
+    SetUpFailed = 4
+};
 
 // There is no end condition: the calls pile up until the stack is used up. Reading pad after the
 // inner call keeps it from being a tail call, which could otherwise reuse one frame for ever, and
@@ -102,9 +110,19 @@
     } else if (kind == "bus") {
         // Reading a mapped page past the end of its file.
         FILE *file = std::tmpfile();
+        // Going on without the file or the mapping would fault as well, but not with SIGBUS, and
+        // the test would blame the handler for the wrong signal.
+        if (!file) {
+            std::perror("No temporary file for the bus error");
+            return SetUpFailed;
+        }
         // The temporary file is empty. Mapping its first page still works, but no byte of the file
         // backs it, so the read below raises SIGBUS and not SIGSEGV.
         void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        if (page == MAP_FAILED) {
+            std::perror("No mapping for the bus error");
+            return SetUpFailed;
+        }
         return *static_cast<volatile char *>(page);
     } else if (kind == "commandstack") {
         // Set before the command is handed over, so that the command thread goes through
@@ -130,6 +148,10 @@
         vyr::CrashHandler::handleException(SIGSEGV, &info, &context);
         volatile int *volatile target = nullptr;
         *target = 2;
+    } else {
+        // The quotes make an empty word visible too.
+        std::fprintf(stderr, "Unknown kind of fault: \"%s\"\n", kind.constData());
+        return UnknownKind;
     }
     return 0;
 }
@@ -138,9 +160,13 @@
 int crashChild(int argc, char **argv)
 {
     // The five entries are the program, the flag, the kind, the dump folder and the reporter.
-    // Returning 2 is a normal exit, which the parent does not take for a crash.
-    if (argc < 5)
-        return 2;
+    // An empty dump folder would stand for the default one, where no test looks, and an empty
+    // reporter is what makeReporter returns when it fails. Returning is a normal exit, which the
+    // parent does not take for a crash.
+    if (argc < 5 || argv[3][0] == '\0' || argv[4][0] == '\0') {
+        std::fprintf(stderr, "--crash-child needs a kind, a dump folder and a reporter\n");
+        return MissingArguments;
+    }
     // A fault the handler leaves to the system (the second one) must not leave a core file.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -154,7 +180,8 @@
     return runFault(argv[2]);
 }
 
-// A freshly made result says "not crashed", and runChild returns just that after a timeout.
+// A freshly made result says "not crashed". After a failed start or a timeout runChild leaves it at
+// that and only puts the reason into errors.
 struct ChildResult
 {
     bool crashed = false;
@@ -186,12 +213,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--crash-child"), kind, dumps, reporter});
         ChildResult result;
-        // A child that hangs is killed and waited for, so that no process is left when the
-        // QProcess goes away. The untouched result is returned, because otherwise the kill itself
-        // would look like a crash.
+        // A child that never started also ends up here, and only the QProcess knows why. One that
+        // hangs is killed and waited for, so that no process is left when the QProcess goes away.
+        // crashed stays false, because otherwise the kill itself would look like a crash.
         if (!child.waitForFinished(60000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                result.errors = "The child did not start: " + child.errorString().toLocal8Bit();
+                return result;
+            }
             child.kill();
             child.waitForFinished();
+            result.errors = "The child was killed after 60 seconds. " + child.readAllStandardError();
             return result;
         }
         result.crashed = child.exitStatus() == QProcess::CrashExit;
@@ -411,10 +443,47 @@
         QVERIFY(QDir().mkpath(dumps));
         const QString argumentsFile = m_Dir.filePath(QStringLiteral("twice.arguments"));
         const ChildResult result = runChild(QStringLiteral("twice"), dumps, makeReporter(argumentsFile));
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, result.errors.constData());
         QCOMPARE(result.signal, SIGSEGV);
         QVERIFY2(result.errors.contains("Exception while SEH running!"), result.errors.constData());
         QCOMPARE(QDir(dumps).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    void aChildWithoutAFaultSaysWhy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasReporter");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("unknown word") << QStringLiteral("nosuchfault") << true << int(UnknownKind)
+                                      << QByteArray("Unknown kind of fault: \"nosuchfault\"");
+        QTest::newRow("empty word") << QString() << true << int(UnknownKind) << QByteArray("Unknown kind of fault: \"\"");
+        // The words are compared exactly.
+        QTest::newRow("other case") << QStringLiteral("NullWrite") << true << int(UnknownKind)
+                                    << QByteArray("Unknown kind of fault: \"NullWrite\"");
+        // A known fault, which must not be reached.
+        QTest::newRow("no reporter") << QStringLiteral("nullwrite") << false << int(MissingArguments)
+                                     << QByteArray("needs a kind, a dump folder and a reporter");
+    }
+
+    // A mistake in a test's own set-up must not pass for a fault, nor for a fault the handler lost.
+    void aChildWithoutAFaultSaysWhy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasReporter);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
+
+        // Shared by the rows, as none of them may leave anything in it.
+        const QString dumps = m_Dir.filePath(QStringLiteral("nofault"));
+        QVERIFY(QDir().mkpath(dumps));
+        const QString reporter = hasReporter ? makeReporter(m_Dir.filePath(QStringLiteral("nofault.arguments"))) : QString();
+        const ChildResult result = runChild(kind, dumps, reporter);
+        QVERIFY2(!result.crashed, result.errors.constData());
+        QCOMPARE(result.signal, exitCode);
+        QVERIFY2(result.errors.contains(message), result.errors.constData());
+        QVERIFY(QDir(dumps).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // Runs in the test process itself, without a child. SIGSEGV gets a handler of its own and
